Clicking Update Tables paints the "Updating Tables. Please Wait..." notice by letting the application handle its waiting events, and that includes the user's own input. A second click already waiting at that moment runs the whole update inside the first click. The first click then runs it again with the notice already hidden. If the window is closed at that moment, the form is loaded again and the update still runs. A click waiting while the notice is painted should not start another run, and closing the window at that point should mean no update starts. The button should be usable again afterwards, with its keyboard focus kept.

The weakness is in how `cmdUpdate_Click` gets its notice onto the screen. It makes `lblStatus` visible and calls `QCoreApplication::processEvents()` without flags, so the call delivers mouse, keyboard and close events as well as the paint event. The button is still enabled at that point, and nothing afterwards checks whether the form has survived the call.

Take two clicks, with the second already queued when the first handler reaches `processEvents()`. Under the present lines the second click enters `cmdUpdate_Click` again, runs both procedures, commits, and its `Restore` brings back the arrow cursor and hides the notice. Control then returns to the first handler, which sets the wait cursor and runs both procedures again. That makes four `execute` calls and two commits, and the notice stays hidden throughout the second pair. Under the new lines the button is already disabled when the queued click arrives, so there are two `execute` calls and one commit, with the notice up for the whole run.

Now take one click followed by a close request that is waiting at the same moment. The form unloads inside `processEvents()`, and the next statement today is `window()->setCursor(Qt::WaitCursor)`. `Form::window()` loads the form first, so the closed window is silently built again, both procedures run, and the form stays loaded although nobody sees it. With the new lines `isLoaded()` is false after the events are handled and the handler returns. No procedure is called and the form stays unloaded.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would prevent the nesting, but it only holds the second click back. The click would be delivered after the handler returned, to an enabled button, and would start a second full update. Disabling the button and still letting the input through consumes the waiting click, which is what the user needs. It also lets a close request take effect before the server has been asked to do anything, which is the best moment to honour it.

The order of the steps matters. The button has to be disabled before `processEvents()`, and `Restore` has to exist before it too, so that the early return and a failing procedure go through the same cleanup. I therefore move the repaint below the guard. As a result the wait cursor is set just before the notice is painted instead of just after, which is harmless. `Restore` keeps its `isLoaded()` check, so after a close it does not touch the window, the label or the button, and so does not load the form again.

Disabling a focused `QPushButton` has a side effect, because Qt moves the focus away and does not give it back when the button is enabled again. Someone working from the keyboard would find that Space no longer presses Update Tables after a failed run. I note before disabling whether `window()->focusWidget()` is the button, and `Restore` sets the focus back only in that case. The check uses `focusWidget()` rather than `hasFocus()` because it also holds while the window is not the active one.

The work on the server keeps its shape: classification first, master second, one `Transaction`, and a commit only if both return. `Restore` is still constructed before the transaction, so the button is enabled only once the transaction object is gone, and the comment there should say so. A click made while the procedures block the window is a different case. It arrives after the handler has finished and starts a separate, later run, as it does now, so I leave it out of this change.

A test can queue a second `click()` on `cmdUpdate` with a zero timer before the first one and expect each procedure exactly once on a scripted connection. A second test can queue `unload()` the same way and expect no procedure call and `isLoaded()` false afterwards. A third should make the first procedure throw, then check that the notice is hidden, the button is enabled and a further click runs the update.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-button window that runs the global classification update and then the global master
- * update in one transaction on the db() connection. The click shows a status notice, repaints it,
- * and sets the wait cursor. A local guard's destructor restores the arrow cursor and hides the
- * notice when the click returns or throws, as long as the form is still loaded. Form_Load hides
- * the notice at each opening.
+ * update in one transaction on the db() connection. The click disables the button, shows a status
+ * notice, sets the wait cursor and repaints. If the window was closed during that repaint, no
+ * update starts. A local guard's destructor restores the arrow cursor, hides the notice and
+ * enables the button when the click returns or throws, as long as the form is still loaded.
+ * Form_Load hides the notice at each opening.
  */
 #include "frmGlobalClassificationUpdate.h"
 
@@ -62,30 +63,46 @@
 
 void frmGlobalClassificationUpdate::cmdUpdate_Click()
 {
+    auto* cmdUpdate = control<QPushButton>(QStringLiteral("cmdUpdate"));
+    // Disabling the button takes the focus off it, so note first whether it had the focus.
+    const bool hadFocus = window()->focusWidget() == cmdUpdate;
+    // A click already waiting must not start a second run inside this one.
+    cmdUpdate->setEnabled(false);
+
     auto* lblStatus = control<QLabel>(QStringLiteral("lblStatus"));
     lblStatus->setText(QStringLiteral("Updating Tables. Please Wait..."));
     lblStatus->setVisible(true);
-    // Paint the notice before the long run blocks the window.
-    QCoreApplication::processEvents();
     window()->setCursor(Qt::WaitCursor);
 
-    // The pointer and the notice come back even when a procedure fails.
+    // The pointer, the notice and the button are put back even when a procedure fails.
     struct Restore {
         frmGlobalClassificationUpdate* form;
+        bool hadFocus;
         ~Restore()
         {
-            // When the form is no longer loaded, its window and label are left untouched.
+            // When the form is no longer loaded, its window and controls are left untouched.
             if (!form->isLoaded())
                 return;
             form->window()->setCursor(Qt::ArrowCursor);
             form->control<QLabel>(QStringLiteral("lblStatus"))->setVisible(false);
+            auto* button = form->control<QPushButton>(QStringLiteral("cmdUpdate"));
+            button->setEnabled(true);
+            if (hadFocus)
+                button->setFocus();
         }
-    } restore{this};
+    } restore{this, hadFocus};
+
+    // Paint the notice before the long run blocks the window. This also delivers waiting input:
+    // a click lands on the disabled button, a close unloads the form.
+    QCoreApplication::processEvents();
+    // Closed before the run began: start nothing, and do not load the window again.
+    if (!isLoaded())
+        return;
 
     // records and patients follow the scheme together, or neither does
     Connection& c = db();
-    // Constructed after restore, the transaction is destroyed before it, so the cursor and the
-    // notice come back only once the transaction object is gone.
+    // Constructed after restore, the transaction is destroyed before it, so the cursor, the
+    // notice and the button are put back only once the transaction object is gone.
     Transaction transaction(c);
     // The classification update runs before the master update. Commit is reached only if both
     // return, and a throw from either skips it.
